Effects placed at a position are meant to appear with the rotation their template is written with. That fails when the effect template's root is an instance of another template and has no rotation of its own: the rotation written in the base template is ignored and the effect appears unrotated. Such variants should use the base's rotation, including through several levels up to a sensible depth. A variant's own rotation still wins, and an unreadable one is still reported but falls back to the base. References that form a loop must not hang the lookup.

SpawnAt places an effect at a given position, and the Instantiate overload it calls for that takes a rotation together with the position. SpawnAt therefore cannot leave the rotation to the template and has to supply one. TemplateRotation does this by reading the "rotation" entry of the template's JSON.

The gap is that TemplateRotation looks at one JSON node only. If source.json() has no "rotation" entry, the function returns its starting value, (1, 0, 0, 0), which is the identity. That is right for a plain template that says nothing about rotation. It is wrong for a template whose root is an instance of another template, because the format lets such a node name its base under "template" and leave everything else to it.

Take a base template, fx/explosion, with "rotation": [0, 90, 0], and a variant whose root is just { "template": "fx/explosion" } plus some changed component fields. Calling SpawnExplosion with the variant at (3, 1, 4) makes TemplateRotation search the variant's root, find no "rotation" and return (1, 0, 0, 0). Instantiate is then given the identity explicitly, so the 90 degrees from the base are lost. With the new lookup, the variant has no rotation, its base is loaded, [0, 90, 0] is read there, and Instantiate receives a rotation of 90 degrees about y.

A variant with its own entry must not change. If the same variant says "rotation": [0, 45, 0], the present code returns 45 degrees about y, and the new code returns the same value, because the search starts at the outermost template and stops at the first rotation it can read. I choose replacement and not composition of the two rotations because the format describes an instance node as one that sets values on the instance root. The tree builder probably treats the entry the same way, though that still has to be checked.

One alternative is to call the Instantiate overload that takes only a parent, and then move the new root to the position. The builder would then resolve nested rotations by itself. However, Instantiate runs Awake and OnEnable of the new components before it returns, so an effect that reads its position there, or starts emitting there, would do so in the wrong place. The rotation in the JSON would also become local to the parent, whereas the header describes it as a world rotation. Keeping the positioned overload and giving it a better rotation avoids both changes.

Another option is to make the lookup recursive. A loop is clearer here, since the identity fallback and the depth limit each appear once. I split the work into two file-local helpers: ReadRotation reads one template's entry and says whether it succeeded, and BaseTemplate finds the template that a root is an instance of. Neither needs a declaration in the header, so the class interface stays as it is.

Malformed data needs a decision. Today a value such as "rotation": "sideways" makes JsonCodec log an error and leave the quaternion untouched, so the result is the identity. ReadRotation uses context.errorCount() to detect this and reports failure, and the search then moves on to the base. For a plain template the result is still the identity with the same logged error. For the variant above with that bad value, the error is still logged, but the effect now gets the base's 90 degrees. That is a more useful fallback than no rotation.

Loops must also be considered. The lookup runs before Instantiate, because it supplies one of its arguments, so a template that names itself would spin here forever if nothing bounded the walk. MAX_TEMPLATE_CHAIN limits it to 16 templates, counting the effect itself. After that the identity is returned, exactly what such a template gets today, and Instantiate goes on to deal with it in whatever way it does now. I prefer a fixed limit to a set of visited paths, because real effect variants are probably one or two levels deep.

Lifetime needs some care, since Template::Load returns a shared_ptr and the loop works with a raw pointer. The local variable base keeps the current template alive. In base = BaseTemplate(*current), the right-hand side finishes before the assignment releases the previous template, so the reference passed in stays valid throughout the call. The outermost source is kept alive by the TemplateRef that SpawnAt was given.

The cost is small. A template with a readable rotation of its own returns on the first pass and loads nothing. A variant without one asks Template::Load for its base, which is cached and which Instantiate needs anyway. If the base is missing, Load logs an error and returns null, so the loop ends with the identity as before. The builder probably logs the same missing template too, so a broken reference may be reported twice per spawn, which I accept for data that is wrong in any case.

SpawnUnder needs no matching work, because it passes no rotation. The callers keep their signatures and arguments: the safe zones still ask for a respawn effect at a position, and the floor trigger still asks for a water explosion. What changes for them is the orientation of effects built as variants, which is the purpose of the work. The comment at the top and the one above TemplateRotation both describe where the rotation comes from, so I update them as well.

A test should register a base template with [0, 90, 0] and a variant without a rotation, spawn the variant, and compare the world rotation with math::Euler(0, 90, 0). Further cases should cover a variant with its own [0, 45, 0], a second level of nesting, a variant with an unreadable rotation, and a plain template without any rotation, which must still give the identity. A self-referencing template is better tested only after checking how Instantiate handles it, since the lookup is bounded but the builder's behaviour is a separate matter.

@@ -1,12 +1,14 @@
 /*
  * Effects are spawned in two ways: SpawnUnder attaches a copy to an object looked up at call time
  * (the player or the garage root), and SpawnAt places one at a given position with the template's
- * written rotation. SpawnAt checks for a missing template itself, while SpawnUnder leaves that to
- * its callers. Initialize replaces the whole ParticleConfig, which serves pickups and unlocks; the
- * explosion, water and respawn templates are separate fields it does not touch.
+ * written rotation, its own or that of the template it is an instance of. SpawnAt checks for a
+ * missing template itself, while SpawnUnder leaves that to its callers. Initialize replaces the
+ * whole ParticleConfig, which serves pickups and unlocks; the explosion, water and respawn
+ * templates are separate fields it does not touch.
  */
 #include "feedback/particle_controller.h"
 
+#include <memory>
 #include <string>
 
 #include "platform/object/game_object.h"
@@ -19,6 +21,34 @@
 using platform::TemplateRef;
 using platform::Transform;
 using platform::Vector3;
+
+namespace {
+
+// How many templates, the effect's own included, are searched for a rotation. Templates that name
+// each other in a loop would otherwise never end the search.
+constexpr int MAX_TEMPLATE_CHAIN = 16;
+
+// Reads the "rotation" entry of the template's root. Returns false, with `rotation` unchanged,
+// when there is none or it is malformed; the latter is logged.
+bool ReadRotation(const platform::Template& source, platform::Quaternion& rotation) {
+    auto found = source.json().find("rotation");
+    if (found == source.json().end()) return false;
+    platform::ReadContext context(source.path());
+    platform::JsonCodec<platform::Quaternion>::Read(*found, rotation, context);
+    return context.errorCount() == 0;
+}
+
+// The template that the root of `source` is an instance of. Null when the root is a plain node or
+// the template it names cannot be loaded.
+std::shared_ptr<const platform::Template> BaseTemplate(const platform::Template& source) {
+    auto found = source.json().find("template");
+    if (found == source.json().end() || !found->is_string()) return nullptr;
+    const std::string& path = found->get_ref<const std::string&>();
+    if (path.empty()) return nullptr;
+    return platform::Template::Load(path);
+}
+
+}  // namespace
 
 VANTOR_REGISTER_COMPONENT(ParticleController) {
     type.Field("_explosionPref", &ParticleController::_explosionPref);
@@ -86,18 +116,25 @@
     // A slot that is not empty may still yield no template, so the pointer is tested as well.
     const platform::Template* source = effect.empty() ? nullptr : effect.get();
     if (!source) return nullptr;
+    // The rotation passed here decides how the root is turned, so it has to account for a root
+    // that is an instance of another template.
     return platform::Instantiate(source, position, TemplateRotation(*source), parent);
 }
 
-// Reads the "rotation" entry of the template's JSON, since SpawnAt has to pass Instantiate an
-// explicit rotation along with the position. Without such an entry the starting value (1, 0, 0, 0)
-// is returned.
+// Finds the rotation the template's root is written with, since SpawnAt has to pass Instantiate an
+// explicit rotation along with the position. The template's own entry wins; without a readable one
+// the template it is an instance of is asked, and so on. When none of them has a rotation, the
+// starting value (1, 0, 0, 0) is returned.
 platform::Quaternion ParticleController::TemplateRotation(const platform::Template& source) {
     platform::Quaternion rotation(1, 0, 0, 0);
-    auto found = source.json().find("rotation");
-    if (found == source.json().end()) return rotation;
-    platform::ReadContext context(source.path());
-    platform::JsonCodec<platform::Quaternion>::Read(*found, rotation, context);
+    // Keeps the template that `current` points to alive; `source` itself is held by the caller.
+    std::shared_ptr<const platform::Template> base;
+    const platform::Template* current = &source;
+    for (int searched = 0; current && searched < MAX_TEMPLATE_CHAIN; ++searched) {
+        if (ReadRotation(*current, rotation)) return rotation;
+        base = BaseTemplate(*current);
+        current = base.get();
+    }
     return rotation;
 }
 
